When a check in the tollund-httpd tests fails partway, the test can return while the server it started is still running. That server keeps its port and is never reaped. The same happens to a server that does not stop within its limit. A server that dies during startup is also hard to diagnose, because the test keeps retrying for about two seconds and then fails without giving the exit status.

Servers started by these tests should be gone once the test is over, however it ends. An early death should be reported promptly with its status. Please cover the cleanup with a test.

The tests hold the server as a bare `pid_t` called `child`. The only thing that ends that process is the `kill` near the bottom of each server test. Every `ASSERT` that stands between the start and that `kill` therefore has to succeed, or the process outlives the test.

That is not guaranteed. Right after starting the server, the descriptor test and the timeout test both run an `ASSERT_NE` on `FirstAnswer(port)`, and a failed `ASSERT_NE` returns from the test body at once. `ASSERT_GE(silent, 0)` in the signal test does the same just before the signal is sent. On those paths nobody signals the server and nobody waits for it, so it goes on listening on 127.0.0.1 after its test has been reported as failed.

There is a second leak at the other end. `WaitExit` returns -1 when the child has not ended within `limitMs`. This rightly avoids blocking on a hung program, but it also abandons that program. The `EXPECT_EQ(WaitExit(child, 15000), 0)` that follows the signal fails as it should, while the hung server stays alive.

The startup wait has a different weakness. Both retry loops look only at the reply and never at the process. Suppose another program takes the chosen port between `FreePort` and the server's own bind. The busy-port test expects status 1 for an occupied port, so the server exits with 1. If nothing answers with bytes, `FirstAnswer` still goes through all 100 rounds of 20 ms, about two seconds, and returns an empty reply. The test then fails on a `find` that gave `npos`, and the status 1, which would explain the failure, appears nowhere.

With the new code, the same run ends its loop at the next check of the condition, because `ExitStatus()` then holds 1. `ExpectRunning` adds a failure reading "ended with status 1". The answer check still fails as it did, but the reason is printed beside it.

Ownership is the natural fix for the leak. I put the pid into a class, `ServerProcess`, whose destructor kills and reaps a run that has not ended. A local object is destroyed on an early `return` from an `ASSERT` just as on the normal path, so the tests need no cleanup code of their own. The alternative is to record pids in the fixture and clean them up in a `TearDown`. That would not serve `TollundHttpdArguments`, which is a plain `TEST` without the fixture, and each start would have to remember to register itself.

The destructor uses SIGKILL and not SIGTERM. By the time it finds a live process, either a check has already failed or the server has already outlasted a `WaitExit`, so a clean shutdown is no longer being tested. SIGKILL cannot be caught, which makes the blocking `waitpid` after it reasonable. The tests of clean stopping still send SIGTERM or SIGINT explicitly and still expect 0 within 15000 ms.

The exit status has to be remembered once it is known. `waitpid` can report a child's end only once, and the loops now ask for the status before `WaitExit` does. If the result were dropped, a later `WaitExit` would find no such child and run to its limit. I therefore keep an `std::optional<int>` that is empty while the run lasts and is set when its end is seen. It also protects `Signal`: after a child is reaped the system may give its pid to another process, so a signal must not be sent to that number any more.

A failed fork needs care, because it gives -1, and that value has special meanings. Under the present lines, take `WaitExit(-1, 10000)` in a process with no children. `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`, while `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0, which looks like a clean exit. `kill(-1, ...)` would be worse, since it addresses every process the user may signal. An automatic `kill` in a destructor makes guarding against this essential.

In the new class a negative pid sets the stored status to -1 in the constructor and adds a "fork failed" failure. After that the run counts as ended. `ExitStatus` does not call `waitpid`, `Signal` and the destructor do not call `kill`, and `WaitExit` returns -1 immediately. The usage-error checks, which expect 2, then fail with a clear cause.

`WaitExit` keeps its behaviour for a real child: it polls every 20 ms, returns -1 at the limit, and maps a death by signal to 128 plus the signal number. The one small difference is that it checks the status once more after the last sleep, so a program that ends during those final 20 ms is seen rather than reported as hung. That drops no check, because a program still running at that point gives -1 as before.

The argument checks start a program and wait for it in one expression, so I give them a short helper, `RunToExit`, which returns the status from a temporary `ServerProcess`. A run that should have refused its arguments but serves instead is then killed when that temporary goes. The expected values stay 2 for the usage errors and 1 for the busy port, with the same limits.

In the signal test I leave the loop separate and do not replace it with `FirstAnswer`. It stops at the first connection that succeeds, whereas `FirstAnswer` retries until bytes arrive, so sharing the latter would quietly forgive a server that accepts a connection and then says nothing. The loop needs only the additional condition on the process and the report after it.

A test should pin the cleanup itself, because nothing else would notice if it broke. It starts a server in an inner scope, waits for the hello answer, and checks that `WaitExit(100)` gives -1, which proves that the server is still running with no signal sent. After the scope closes, a request to the same port must fail to connect. The destructor waits for the killed process, so its listening socket should already be closed by then and the test needs no sleep.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,70 @@
     return child;
 }
 
-// Exit status of the child, or -1 when it has not ended within the limit.
-int WaitExit(pid_t child, int limitMs) {
-    // Polls every 20 ms with WNOHANG rather than blocking, so a hung program gives -1 instead of
-    // stopping the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < end) {
+// One run of the program. A run that has not ended when the object goes is killed and reaped, so
+// a test that a failed check cuts short leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::vector<std::string>& arguments, rlim_t maxDescriptors = 0)
+        : pid_(Start(arguments, maxDescriptors)) {
+        if (pid_ < 0) {
+            // Counts as ended, so that -1 never reaches kill(), where it means every process, or
+            // waitpid(), where it means any child.
+            exitStatus_ = -1;
+            ADD_FAILURE() << "fork failed";
+        }
+    }
+    ~ServerProcess() {
+        if (!ExitStatus()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Exit status of the program, or nothing while it runs.
+    std::optional<int> ExitStatus() {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             // A death by signal maps to 128 plus its number, as a shell reports it, e.g. SIGKILL
             // (9) gives 137, so only a normal exit can produce 0.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_;
+    }
+
+    // Exit status of the program, or -1 when it has not ended within the limit.
+    int WaitExit(int limitMs) {
+        // Polls every 20 ms rather than blocking, so a hung program gives -1 instead of stopping
+        // the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!ExitStatus() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitStatus_.value_or(-1);
+    }
+
+    // Does nothing once the program has ended: its pid may belong to another process by then.
+    void Signal(int number) {
+        if (!ExitStatus()) {
+            kill(pid_, number);
+        }
+    }
+
+    // Fails the test, naming the exit status, when the program has already ended.
+    void ExpectRunning() {
+        EXPECT_FALSE(ExitStatus().has_value()) << "ended with status " << exitStatus_.value_or(-1);
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> exitStatus_; // kept, as waitpid() reports an end only once
+};
+
+// Exit status of a run that should end by itself, or -1 when it has not within the limit.
+int RunToExit(const std::vector<std::string>& arguments, int limitMs) {
+    return ServerProcess(arguments).WaitExit(limitMs);
 }
 
 // The parameter is the signal sent to stop the server.
@@ -77,20 +127,22 @@
 
 TEST_P(TollundHttpdTest, ServesUntilTheStopSignal) {
     const unsigned port = FreePort();
-    const pid_t child = Start({root_.string() + "/", std::to_string(port), "127.0.0.1"});
+    ServerProcess server({root_.string() + "/", std::to_string(port), "127.0.0.1"});
     Reply reply;
-    // Up to 100 tries 20 ms apart, about two seconds, for the server to start listening.
-    for (int i = 0; i < 100 && !reply.connected; ++i) {
+    // Up to 100 tries 20 ms apart, about two seconds, for the server to start listening; a server
+    // that has ended is not waited for.
+    for (int i = 0; i < 100 && !reply.connected && !server.ExitStatus(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reply = Exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n");
     }
     EXPECT_NE(reply.bytes.find("\r\n\r\nhello"), std::string::npos) << reply.bytes;
+    server.ExpectRunning();
     // This connection sends nothing, so it is still open when the signal arrives; the server must
     // close it while stopping.
     const int silent = Connect(port); // waits on the network when the signal comes
     ASSERT_GE(silent, 0);
-    kill(child, GetParam());
-    EXPECT_EQ(WaitExit(child, 15000), 0);
+    server.Signal(GetParam());
+    EXPECT_EQ(server.WaitExit(15000), 0);
     Reply after;
     ReadToClose(silent, after, 5000);
     EXPECT_TRUE(after.closed);
@@ -102,13 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TollundHttpdTest, ::testing::Values(SIGTERM, SIGINT));
 
 // Unlike the loop above, this one retries until bytes arrive, not merely until a connection
-// succeeds.
-Reply FirstAnswer(unsigned port) {
+// succeeds. A server that has ended fails the test and is not waited for.
+Reply FirstAnswer(ServerProcess& server, unsigned port) {
     Reply reply;
-    for (int i = 0; i < 100 && reply.bytes.empty(); ++i) {
+    for (int i = 0; i < 100 && reply.bytes.empty() && !server.ExitStatus(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reply = Exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n");
     }
+    server.ExpectRunning();
     return reply;
 }
 
@@ -134,9 +187,9 @@
     const unsigned port = FreePort();
     // The log's size before the start, so only entries from this run are counted.
     const size_t logStart = LogSince(0).size();
-    const pid_t child =
-        Start({"--request-timeout", "0", root_.string(), std::to_string(port), "127.0.0.1"}, 16);
-    ASSERT_NE(FirstAnswer(port).bytes.find("\r\n\r\nhello"), std::string::npos);
+    ServerProcess server(
+        {"--request-timeout", "0", root_.string(), std::to_string(port), "127.0.0.1"}, 16);
+    ASSERT_NE(FirstAnswer(server, port).bytes.find("\r\n\r\nhello"), std::string::npos);
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) {
         const int s = Connect(port);
@@ -156,8 +209,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_NE(Exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n", 5000).bytes.find("hello"),
               std::string::npos);
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitExit(child, 15000), 0);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(15000), 0);
     // One entry when the episode ends (the one at its start may find no descriptor to log),
     // however many connections came and went while it lasted.
     const std::string log = LogSince(logStart);
@@ -169,9 +222,9 @@
 // opens.
 TEST_F(TollundHttpdTest, RequestTimeoutOptionClosesIdleConnections) {
     const unsigned port = FreePort();
-    const pid_t child =
-        Start({"--request-timeout", "1", root_.string(), std::to_string(port), "127.0.0.1"});
-    ASSERT_NE(FirstAnswer(port).bytes.find("\r\n\r\nhello"), std::string::npos);
+    ServerProcess server(
+        {"--request-timeout", "1", root_.string(), std::to_string(port), "127.0.0.1"});
+    ASSERT_NE(FirstAnswer(server, port).bytes.find("\r\n\r\nhello"), std::string::npos);
     const int idle = Connect(port);
     ASSERT_GE(idle, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -183,18 +236,30 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     close(idle);
     // A timeout that is not a number ends the program with status 2.
-    EXPECT_EQ(WaitExit(Start({"--request-timeout", "soon", root_.string()}), 5000), 2);
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitExit(child, 15000), 0);
+    EXPECT_EQ(RunToExit({"--request-timeout", "soon", root_.string()}, 5000), 2);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(15000), 0);
+}
+
+// A test that returns early, as a failed ASSERT makes it do, must not leave its server running.
+TEST_F(TollundHttpdTest, LeavingTheScopeEndsTheServer) {
+    const unsigned port = FreePort();
+    {
+        ServerProcess server({root_.string(), std::to_string(port), "127.0.0.1"});
+        ASSERT_NE(FirstAnswer(server, port).bytes.find("\r\n\r\nhello"), std::string::npos);
+        // Nothing has told the server to stop, so the wait runs out.
+        EXPECT_EQ(server.WaitExit(100), -1);
+    }
+    EXPECT_FALSE(Exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n").connected);
 }
 
 TEST(TollundHttpdArguments, BadArgumentsAndBusyPortFail) {
     // Usage errors end with 2: no arguments, a missing root, a port above 65535 and a port with
     // trailing letters.
-    EXPECT_EQ(WaitExit(Start({}), 10000), 2);
-    EXPECT_EQ(WaitExit(Start({"/nonexistent-root"}), 10000), 2);
-    EXPECT_EQ(WaitExit(Start({"/tmp", "70000"}), 10000), 2);
-    EXPECT_EQ(WaitExit(Start({"/tmp", "12x"}), 10000), 2);
+    EXPECT_EQ(RunToExit({}, 10000), 2);
+    EXPECT_EQ(RunToExit({"/nonexistent-root"}, 10000), 2);
+    EXPECT_EQ(RunToExit({"/tmp", "70000"}, 10000), 2);
+    EXPECT_EQ(RunToExit({"/tmp", "12x"}, 10000), 2);
     const int busy = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -204,8 +269,7 @@
     ASSERT_EQ(listen(busy, 1), 0);
     socklen_t length = sizeof address;
     getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_EQ(
-        WaitExit(Start({"/tmp", std::to_string(ntohs(address.sin_port)), "127.0.0.1"}), 10000), 1);
+    EXPECT_EQ(RunToExit({"/tmp", std::to_string(ntohs(address.sin_port)), "127.0.0.1"}, 10000), 1);
     close(busy);
 }
 
